When a colour check on a hull or flag picture fails in the ship scene screenshot test, the message gives only the share of matching points. That does not tell whether the picture has another ship's colour, is drawn in something unknown, or has barely any points on the screen, so someone has to open the PNG and guess. Each failed hull or flag colour check should also say what the picture shows in the last shot: how many sample points are on the screen, their average colour, and which known hull and flag colours they are near. What passes and fails today must stay the same.

`Share` walks a 9 by 7 grid of points over a picture, skips the points behind the camera or off the screen, and counts how many of the rest are near `want`. It returns a single float. The pixel colours it reads are compared once and dropped, so by the time a check fails, the most useful information is gone. The hull check adds the file name and the ship's colour index to its message, while the three flag checks add nothing at all.

This matters because very different faults give the same number. A hull drawn in another ship's colour, a hull drawn plain dark and a hull covered by something else can all give a share of 0. For the flag, -1 only means that fewer than 20 points were on the screen, and it does not say whether that was 19 or none. These need different fixes, and the person reading the failure may only have the log.

I want the failure message to describe the picture from the same points that the check used. The grid walk therefore becomes its own function, `Samples`, which returns the colours of the points on the screen. `CountNear` holds the comparison with its limit of 60 on the summed channel differences, and `Share` is built from the two. A new `Seen` uses them as well and returns the text. If `Seen` had its own copy of the loop, the message and the check could drift apart when someone adjusts the grid or the limit.

Another way would be a stricter check, for example that a hull's own colour outnumbers all the others. I leave that out, because the scene around and on top of a hull probably contributes colours of its own, and whether the rule holds for every ship would have to be checked on real pictures. A description in the message gives most of the benefit without changing what counts as a failure. Having `Share` return a struct with all the counts is also possible, but then every comparison would have to unpack it.

Take a flag where all 63 points are on the screen and one is near the wanted red. The share is 1/63, about 0.016, so the check against 0.03 fails both before and after the change. At present the log shows that number and the expression. With the new lines it also shows "; 63 points on the screen", the mean colour, and "1 near red flag", followed by the green count if there is one. If the flag has 18 points on the screen, `Share` still returns -1, and the message now gives the 18.

The results of `Share` have to stay exactly as they are. Fewer than 20 points still gives -1, and otherwise the value is the same count divided by the same number of points. The hull loop relies on this, because it skips a ship with a negative share and does not count it as checked. With no points on the screen at all, `Seen` must not divide by zero, so it returns after the point count. A known colour with no point near it is left out, which keeps the message short.

The counts in the message need not add up to the number of points. Two known colours whose channel differences sum to less than 120 can both be near the same pixel, and a pixel near none of them appears only in the mean. I accept that, since each count answers the same question that `Share` asks about one colour. The mean is there for pictures that match nothing known: if every point is (40, 40, 40), it reads 40,40,40 and probably points to a missing picture or a lighting fault.

GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra sampling. `Seen` reads `pixels` from the last `Shoot`, and no new shot is taken between a check and its message, so both describe the same frame. No new test case is needed: the existing thresholds already pin down `Share`, and they keep their values.

@@ -48,11 +48,11 @@
     bool OnScreen(glm::vec2 p) const {
         return p.x >= 0 && p.y >= 0 && p.x < gl.Width() && p.y < gl.Height();
     }
-    // Share of sample points over the object's picture (its size in its local x-y plane) whose
-    // colour is near `want`; -1 when the picture is off the screen.
-    float Share(GameObject& picture, glm::vec2 size, glm::ivec3 want) {
+    // Colours of the sample points over the object's picture (its size in its local x-y plane)
+    // that are on the screen.
+    std::vector<glm::ivec3> Samples(GameObject& picture, glm::vec2 size) {
         Camera* cam = GameObject::FindWithTag("MainCamera")->GetComponent<Camera>();
-        int near = 0, seen = 0;
+        std::vector<glm::ivec3> colours;
         for (int i = 0; i < 9; ++i) {
             for (int j = 0; j < 7; ++j) {
                 const glm::vec3 local{(i / 8.0f - 0.5f) * size.x * 0.9f,
@@ -60,12 +60,46 @@
                 const glm::vec3 s =
                     cam->WorldToScreenPoint(picture.transform().TransformPoint(local));
                 if (s.z <= 0 || !OnScreen(s)) continue;
-                ++seen;
-                const glm::ivec3 d = glm::abs(Pixel(s) - want);
-                near += d.x + d.y + d.z < 60;
+                colours.push_back(Pixel(s));
             }
         }
-        return seen < 20 ? -1 : static_cast<float>(near) / static_cast<float>(seen);
+        return colours;
+    }
+    static int CountNear(const std::vector<glm::ivec3>& colours, glm::ivec3 want) {
+        int near = 0;
+        for (const glm::ivec3& c : colours) {
+            const glm::ivec3 d = glm::abs(c - want);
+            near += d.x + d.y + d.z < 60;
+        }
+        return near;
+    }
+    // Share of the picture's sample points whose colour is near `want`; -1 when the picture is
+    // off the screen.
+    float Share(GameObject& picture, glm::vec2 size, glm::ivec3 want) {
+        const std::vector<glm::ivec3> colours = Samples(picture, size);
+        if (colours.size() < 20) return -1;
+        return static_cast<float>(CountNear(colours, want)) / static_cast<float>(colours.size());
+    }
+    // What the picture shows in the last shot, for the message of a failed check: its points on
+    // the screen, their mean colour and how many are near each known colour.
+    std::string Seen(GameObject& picture, glm::vec2 size) {
+        const std::vector<glm::ivec3> colours = Samples(picture, size);
+        std::string text = "; " + std::to_string(colours.size()) + " points on the screen";
+        if (colours.empty()) return text;
+        glm::ivec3 mean{0};
+        for (const glm::ivec3& c : colours) mean += c;
+        mean /= static_cast<int>(colours.size());
+        text += ", mean colour " + std::to_string(mean.x) + "," + std::to_string(mean.y) + "," +
+                std::to_string(mean.z);
+        auto add = [&](const std::string& name, glm::ivec3 known) {
+            const int near = CountNear(colours, known);
+            if (near > 0) text += ", " + std::to_string(near) + " near " + name;
+        };
+        int index = 0;
+        for (const glm::ivec3& hull : kHull) add("hull colour " + std::to_string(index++), hull);
+        add("red flag", kRedFlag);
+        add("green flag", kGreenFlag);
+        return text;
     }
 
     OffscreenGlContext gl;
@@ -98,18 +132,19 @@
             const float share = Share(*hull, {4.2f, 1.6f}, kHull[ship->config.color]);
             if (share < 0) continue;
             ++checked;
-            EXPECT_GT(share, 0.15f) << file << ": ship of colour " << ship->config.color;
+            EXPECT_GT(share, 0.15f) << file << ": ship of colour " << ship->config.color
+                                    << Seen(*hull, {4.2f, 1.6f});
         }
         EXPECT_GE(checked, 1) << file;
     };
     checkHulls("ship_game_hulls.png");
     GameObject* flag = Ships().front()->gameObject().FindChild("Flag");
     ASSERT_NE(flag, nullptr);
-    EXPECT_GT(Share(*flag, {0.6f, 0.6f}, kRedFlag), 0.03f);
+    EXPECT_GT(Share(*flag, {0.6f, 0.6f}, kRedFlag), 0.03f) << Seen(*flag, {0.6f, 0.6f});
     Move(0, 0);
     Shoot("ship_game_green_flag.png");
-    EXPECT_GT(Share(*flag, {0.6f, 0.6f}, kGreenFlag), 0.03f);
-    EXPECT_LT(Share(*flag, {0.6f, 0.6f}, kRedFlag), 0.01f);
+    EXPECT_GT(Share(*flag, {0.6f, 0.6f}, kGreenFlag), 0.03f) << Seen(*flag, {0.6f, 0.6f});
+    EXPECT_LT(Share(*flag, {0.6f, 0.6f}, kRedFlag), 0.01f) << Seen(*flag, {0.6f, 0.6f});
     // The next ship comes to the pier already in its colour.
     Move(1, 0);
     ASSERT_EQ(Ships().front()->config.color, 3);
